When the LowEnd scanner refuses a request, the complaint is right, but the request that comes back with it is half filled. It can hold the refused resolution, a `sides` or `mode` value that no enumerator has, or a size worked out from a field that was missing. Reading should end at the first wrong field, and a refused reading should carry a request with its default values, so that nobody can mistake refused numbers for accepted ones. Which fault is named, its wording, and the result for a request without fault must stay as they are.

`Reader::read` runs all its checks whatever they find. `complain` stores a text only while `wrong_` is empty, so the first fault wins, and every later step still runs on whatever the earlier ones left behind. The comment above `read` admits the consequence: the fields of the request may hold 0 or refused values whenever the returned text is not empty.

The cause lies in the return type of `oneOf` and `within`. Both return a plain `int`: the number itself even when it is not allowed, and 0 when the field is missing or not a whole number. The caller cannot tell an accepted 0 from a missing field, or an allowed number from a refused one. Since 0 is a valid value for several of these fields, a missing field silently turns into a real choice.

`scanSource` shows this best. If it is missing, `oneOf` returns 0, which equals `kFeederSource`, so `fromFeeder` becomes true. If it is 3, it is refused as well, but `fromFeeder` becomes false. Two faults in the same field thus send the rest of the reading down different paths, and `readSize` then picks the media list of a source that nobody validly chose. The complaint is still correct, but only because the later complaints are swallowed.

A second example is a flatbed request with `resolution` 250, `mediaSize` 20, and `customWidth` and `customHeight` both 1000, under the default options. The default resolutions do not contain 250, so the complaint names it. Nevertheless `dotsPerInch` is set to 250, and `customSide` works out a range for the width from it: 300 units at `basicres` 300 are 10 tenths, which gives 249 as the least, and 2550 units give 2126 as the most. The width of 1000 passes, and the refused reading carries a request of 1000 by 1000 pixels at 250 dots per inch that looks entirely plausible.

With the new code the same request ends in `readResolution`. The text about `resolution` is the same, neither the size nor any other later field is read, and the request in the reading keeps its defaults: `dotsPerInch` 0, width 0 and height 0. Likewise, `scanDuplex` 9 no longer ends up as a `LowEndSides` value without an enumerator, because the cast happens only after `oneOf` has accepted the number.

The header already describes `request` as belonging to a request without fault, so this keeps a promise that is made today rather than adding a new one. The scanner calls `readLowEndRequest` with the text it received and its options, and it probably looks at `wrong` before it uses the request. I do not expect its behaviour to change, but that is worth a check when the change goes in.

The smallest remedy would be to leave `Reader` alone and reset `reading.request` in `readLowEndRequest` whenever `wrong` is not empty. That would hide the values from callers, but the steps would still compute with refused numbers, and anyone adding a field would still have to reason about what happens after a fault. I prefer to remove the cause, so that a step can rely on what the earlier steps have accepted.

Throwing from `complain` would also stop the reading, with fewer checks in between. However, this code deliberately parses without exceptions, and a refused request is an ordinary outcome for a scanner. `integer` already returns `std::optional<int>` for a missing field, so extending the same type to `oneOf`, `within` and `customSide` fits better. They return the number only if it is allowed, and nothing otherwise.

The steps themselves become functions that return `bool`, and `read` joins them with `&&`. The short circuit ends the reading, and the order of the operands is the order in which faults are looked for. `complain` returns false, so a step can finish with `return complain(...)`. It can also assign `wrong_` without looking at it first, because no step runs after a complaint.

The order has to match today's order exactly, or a request with two faults would get a different text. It remains keys, name, resolution, mode, sides, source, size, darkness, contrast. Within a step it also stays: `imageComposition` before `fileFormat` before `compression`, and `mediaSize` before `orientation` before the custom fields. Since only the first complaint was ever kept, stopping there cannot change which text comes out.

The request under construction becomes a member, `request_`, instead of a reference into the caller's result. `read` returns it as an optional only when every step has succeeded, and `complaint` gives the text otherwise. `readLowEndRequest` copies the request into the reading in the first case and the text in the second, so a partial request has no way out. Text that is not JSON, and JSON that is not an object, never reach the `Reader`, so their results stay the same.

One trap is that an optional holding 0 counts as true, while the number 0 does not. `fileFormat` 0, `orientation` 0 and the offsets at 0 are all accepted values, so the test must be on the presence of the number, not on the number. These fields share the trait that only one value is allowed, so I give them a small helper, `mustBe`, which calls `has_value()` in one place. For `scanSource`, the comparison with `kFeederSource` is made on the unwrapped number.

I also split the size step. `readSize` settles the code and the orientation, and then hands over either to `readCustomSize` or to a new `readNamedSize`, which checks that the custom fields are absent and looks the code up in `kMedia`. By then the code is known to be allowed, so a missing row can only mean that the options permit a code whose size is unknown. The complaint for that case stays, while the comments that name the old function or speak of refused codes need to be corrected.

Tests should pin the refused reading as a whole: with resolution 250, or without `scanSource`, `wrong` has its present text and each field of `request` equals that of a default `LowEndRequest`. A request with two faults, such as a bad resolution and a bad `darkness`, should still name the resolution. One accepted request with a named size and one with a custom size should show that the successful path still fills in everything, including `darkness` and `contrast`, which are read last.

@@ -1,5 +1,5 @@
-// Every field is looked at; the first one that is wrong is named, with what it may be. A field that
-// this scanner does not know is refused too.
+// The fields are looked at one after another, up to the first one that is wrong; that one is named,
+// with what it may be. A field that this scanner does not know is refused too.
 #include "virtual/lowend/lowend_request.h"
 
 #include <algorithm>
@@ -43,7 +43,7 @@
 
 constexpr int kInch = 25400;
 // These are the mediaSize codes that have a known size. A code the options allow but this table
-// lacks is refused in readSize.
+// lacks is refused in readNamedSize.
 constexpr Media kMedia[] = {
     {0, 215900, 279400},   // 8.5 x 11 inches
     {1, 184150, 266700},   // 7.25 x 10.5 inches
@@ -78,53 +78,52 @@
   return list.empty() ? "nothing" : list;
 }
 
-// Reads field by field and keeps the first complaint.
+// Reads field by field and stops at the first complaint.
 class Reader {
  public:
   Reader(const Json& document, const LowEndScannerOptions& options)
       : document_(document), options_(options) {}
 
-  // Every check runs even after a complaint, so only the first complaint in this order is
-  // returned. Fields of the request may hold 0 or refused values whenever the returned text is not
-  // empty.
-  std::string read(LowEndRequest& request) {
-    checkKeys();
-    checkName();
-    request.dotsPerInch = oneOf("resolution", options_.resolutions);
-    readMode(request);
-    // The number is cast even when it was refused, so the sides are meaningful only if no
-    // complaint came back.
-    request.sides = static_cast<LowEndSides>(oneOf("scanDuplex", {0, 1, 2}));
-    readSource(request);
-    readSize(request);
-    // This is the same range that levelTable later maps onto -1 to 1.
-    request.darkness = within("darkness", options_.darkness.start, options_.darkness.end);
-    request.contrast = within("contrast", options_.contrast.start, options_.contrast.end);
-    return std::move(wrong_);
-  }
+  // Returns the request, or nothing if a field is wrong; complaint() then says what is wrong. The
+  // steps stand in the order in which faults are looked for. Each step runs only if those before it
+  // found no fault, so it can rely on the values that they accepted.
+  std::optional<LowEndRequest> read() {
+    const bool accepted = checkKeys() && checkName() && readResolution() && readMode() &&
+                          readSides() && readSource() && readSize() && readLevels();
+    if (!accepted) return std::nullopt;
+    return request_;
+  }
+
+  // Empty unless read() has returned nothing.
+  const std::string& complaint() const { return wrong_; }
 
  private:
-  void complain(const std::string& text) {
-    if (wrong_.empty()) wrong_ = text;
+  // The steps return whether all is well so far. A complaint ends the reading, so this always
+  // returns false.
+  bool complain(std::string text) {
+    wrong_ = std::move(text);
+    return false;
   }
   static std::string quoted(const char* key) { return std::string("'") + key + "'"; }
 
   // Unknown keys are met in the document's own iteration order, and only the first one met is
   // named.
-  void checkKeys() {
+  bool checkKeys() {
     for (const auto& item : document_.items()) {
       if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), item.key()) !=
           std::end(kKnownKeys)) {
         continue;
       }
-      complain("there is no field '" + item.key() + "'");
-    }
-  }
-
-  void checkName() {
+      return complain("there is no field '" + item.key() + "'");
+    }
+    return true;
+  }
+
+  bool checkName() {
     const auto name = document_.find("name");
     if (name == document_.end()) return complain("'name' is missing");
-    if (!name->is_string()) complain("'name' must be a text");
+    if (!name->is_string()) return complain("'name' must be a text");
+    return true;
   }
 
   // Complains and returns nothing when the field is missing or not a whole number. Numbers beyond
@@ -148,97 +147,145 @@
     return static_cast<int>(std::max<std::int64_t>(field->get<std::int64_t>(), -kMost));
   }
 
-  // Returns the number even when it is not allowed, and 0 when it is missing or not whole. The
+  // Returns the number only if it is allowed; otherwise complains and returns nothing. The
   // complaint lists the allowed values, for example: 'resolution' is 250; allowed is 150, 300.
-  int oneOf(const char* key, const std::vector<int>& allowed) {
+  std::optional<int> oneOf(const char* key, const std::vector<int>& allowed) {
     const std::optional<int> number = integer(key);
-    if (!number) return 0;
+    if (!number) return std::nullopt;
     if (std::find(allowed.begin(), allowed.end(), *number) == allowed.end()) {
       complain(quoted(key) + " is " + std::to_string(*number) + "; allowed is " + listOf(allowed));
-    }
-    return *number;
-  }
-
-  int within(const char* key, int least, int most) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // The same for a range, whose ends are allowed too.
+  std::optional<int> within(const char* key, int least, int most) {
     const std::optional<int> number = integer(key);
-    if (!number) return 0;
+    if (!number) return std::nullopt;
     if (*number < least || *number > most) {
       complain(quoted(key) + " is " + std::to_string(*number) + "; allowed is " +
                std::to_string(least) + " to " + std::to_string(most));
-    }
-    return *number;
-  }
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // A field for which a single value is allowed. That value may be 0, so what counts is whether
+  // there is a number, not the number itself.
+  bool mustBe(const char* key, int value) { return oneOf(key, {value}).has_value(); }
 
   // A field that goes with a value of another one, and is not there otherwise.
-  void absent(const char* key, const char* reason) {
+  bool absent(const char* key, const char* reason) {
     // Only the key's presence counts here, whatever its value.
-    if (document_.contains(key)) complain(quoted(key) + " does not go with " + reason);
-  }
-
-  void readMode(LowEndRequest& request) {
-    request.mode = static_cast<LowEndMode>(oneOf("imageComposition", {1, 2, 3}));
+    if (document_.contains(key)) return complain(quoted(key) + " does not go with " + reason);
+    return true;
+  }
+
+  bool readResolution() {
+    const std::optional<int> resolution = oneOf("resolution", options_.resolutions);
+    if (!resolution) return false;
+    request_.dotsPerInch = *resolution;
+    return true;
+  }
+
+  bool readMode() {
+    const std::optional<int> mode = oneOf("imageComposition", {1, 2, 3});
+    if (!mode) return false;
+    request_.mode = static_cast<LowEndMode>(*mode);
     // Black and white must come as fileFormat 0 with no compression field. Every other mode must
     // come as fileFormat 1 with compression 1.
-    if (request.mode == LowEndMode::kBlackWhite) {
-      oneOf("fileFormat", {kDocumentFormat});
-      absent("compression", "black and white");
-    } else {
-      oneOf("fileFormat", {kPhotoFormat});
-      oneOf("compression", {kPhotoCompression});
-    }
-  }
-
-  void readSource(LowEndRequest& request) {
-    // Only 0 counts as the feeder, so a refused value other than 0 reads as the flatbed.
-    request.fromFeeder = oneOf("scanSource", {kFeederSource, kFlatbedSource}) == kFeederSource;
-    if (!request.fromFeeder) return;
-    if (!options_.feederInstalled) complain("'scanSource' is 0 and there is no feeder; give 7");
+    if (request_.mode == LowEndMode::kBlackWhite) {
+      return mustBe("fileFormat", kDocumentFormat) && absent("compression", "black and white");
+    }
+    return mustBe("fileFormat", kPhotoFormat) && mustBe("compression", kPhotoCompression);
+  }
+
+  bool readSides() {
+    const std::optional<int> sides = oneOf("scanDuplex", {0, 1, 2});
+    if (!sides) return false;
+    request_.sides = static_cast<LowEndSides>(*sides);
+    return true;
+  }
+
+  bool readSource() {
+    const std::optional<int> source = oneOf("scanSource", {kFeederSource, kFlatbedSource});
+    if (!source) return false;
+    request_.fromFeeder = *source == kFeederSource;
+    if (!request_.fromFeeder) return true;
     // With the feeder chosen, it must be installed, options_.feeder must be set, and there must be
     // a sheet.
-    if (!options_.feeder || options_.sheets == 0) complain("the feeder is empty");
-  }
-
-  void readSize(LowEndRequest& request) {
-    // The allowed codes depend on the source, plus kCustomSize. For a named size the four custom
-    // fields must be absent, and the size comes from kMedia at the chosen resolution.
-    std::vector<int> allowed = request.fromFeeder ? options_.feederMedia : options_.flatbedMedia;
+    if (!options_.feederInstalled) {
+      return complain("'scanSource' is 0 and there is no feeder; give 7");
+    }
+    if (!options_.feeder || options_.sheets == 0) return complain("the feeder is empty");
+    return true;
+  }
+
+  bool readSize() {
+    // The allowed codes depend on the source, plus kCustomSize.
+    std::vector<int> allowed = request_.fromFeeder ? options_.feederMedia : options_.flatbedMedia;
     allowed.push_back(kCustomSize);
-    const int code = oneOf("mediaSize", allowed);
-    oneOf("orientation", {kUpright});
-    if (code == kCustomSize) return readCustomSize(request);
-    for (const char* key : {"offsetX", "offsetY", "customWidth", "customHeight"})
-      absent(key, "a media code");
+    const std::optional<int> code = oneOf("mediaSize", allowed);
+    if (!code || !mustBe("orientation", kUpright)) return false;
+    return *code == kCustomSize ? readCustomSize() : readNamedSize(*code);
+  }
+
+  // For a named size the four custom fields must be absent, and the size comes from kMedia at the
+  // chosen resolution.
+  bool readNamedSize(int code) {
+    for (const char* key : {"offsetX", "offsetY", "customWidth", "customHeight"}) {
+      if (!absent(key, "a media code")) return false;
+    }
     const auto* media = std::find_if(std::begin(kMedia), std::end(kMedia),
                                      [&](const Media& row) { return row.code == code; });
     if (media == std::end(kMedia)) {
-      // This is reached for a code that was allowed or refused but has no row in kMedia. The width
-      // and height then stay as they were.
+      // The options allow this code, but it has no row in kMedia.
       return complain("'mediaSize' is " + std::to_string(code) + ", whose size is unknown");
     }
-    request.width = toPixels(media->width, request.dotsPerInch);
-    request.height = toPixels(media->height, request.dotsPerInch);
-  }
-
-  void readCustomSize(LowEndRequest& request) {
+    request_.width = toPixels(media->width, request_.dotsPerInch);
+    request_.height = toPixels(media->height, request_.dotsPerInch);
+    return true;
+  }
+
+  bool readCustomSize() {
     const LowEndSizeLimits& limits =
-        request.fromFeeder ? options_.feederLimits : options_.flatbedLimits;
+        request_.fromFeeder ? options_.feederLimits : options_.flatbedLimits;
     // A custom size is taken only with both offsets at 0. Its limits come from the feeder or the
     // flatbed according to the source.
-    oneOf("offsetX", {0});
-    oneOf("offsetY", {0});
-    request.width = customSide("customWidth", limits.minWidth, limits.maxWidth, request);
-    request.height = customSide("customHeight", limits.minHeight, limits.maxHeight, request);
+    if (!mustBe("offsetX", 0) || !mustBe("offsetY", 0)) return false;
+    const std::optional<int> width = customSide("customWidth", limits.minWidth, limits.maxWidth);
+    if (!width) return false;
+    const std::optional<int> height =
+        customSide("customHeight", limits.minHeight, limits.maxHeight);
+    if (!height) return false;
+    request_.width = *width;
+    request_.height = *height;
+    return true;
+  }
+
+  // These are the same ranges that levelTable later maps onto -1 to 1.
+  bool readLevels() {
+    const std::optional<int> darkness =
+        within("darkness", options_.darkness.start, options_.darkness.end);
+    if (!darkness) return false;
+    const std::optional<int> contrast =
+        within("contrast", options_.contrast.start, options_.contrast.end);
+    if (!contrast) return false;
+    request_.darkness = *darkness;
+    request_.contrast = *contrast;
+    return true;
   }
 
   // Hosts count in tenths of an inch and round the limits down to them, so the least size is taken
   // that way too; a dot more or less is their rounding.
-  int customSide(const char* key, int least, int most, const LowEndRequest& request) {
+  std::optional<int> customSide(const char* key, int least, int most) {
     // The limits count in 1/basicres inch. Example: basicres 300 at 200 dpi with least 300 gives
     // 10 tenths and a leastDots of 200 - 1 = 199; most 3000 gives 3000 * 200 / 300 + 1 = 2001. The
     // least is never below 1 dot.
     const std::int64_t tenths = std::int64_t{least} * 10 / options_.basicres;
-    const std::int64_t leastDots = tenths * request.dotsPerInch / 10 - 1;
-    const std::int64_t mostDots = std::int64_t{most} * request.dotsPerInch / options_.basicres + 1;
+    const std::int64_t leastDots = tenths * request_.dotsPerInch / 10 - 1;
+    const std::int64_t mostDots = std::int64_t{most} * request_.dotsPerInch / options_.basicres + 1;
     return within(key, static_cast<int>(std::max<std::int64_t>(leastDots, 1)),
                   static_cast<int>(mostDots));
   }
@@ -246,6 +293,7 @@
   // These are references, so a Reader must not outlive the document and options it was built with.
   const Json& document_;
   const LowEndScannerOptions& options_;
+  LowEndRequest request_;  // filled step by step; read() gives it out only when it is complete
   std::string wrong_;
 };
 
@@ -255,15 +303,20 @@
   LowEndRequestReading reading;
   constexpr bool kThrows = false;
   // The text is parsed without exceptions. Text that is no JSON only sets isJson to false and
-  // gives no complaint. A JSON value that is not an object is refused, and otherwise the Reader's
-  // first complaint, or an empty text, is returned.
+  // gives no complaint. A JSON value that is not an object is refused. Otherwise the reading gets
+  // either the Reader's request or its complaint; with a complaint the request keeps its defaults.
   const Json document = Json::parse(text, nullptr, kThrows);
   reading.isJson = !document.is_discarded();
   if (!reading.isJson) return reading;
-  if (document.is_object()) {
-    reading.wrong = Reader(document, options).read(reading.request);
+  if (!document.is_object()) {
+    reading.wrong = "the request must be an object";
+    return reading;
+  }
+  Reader reader(document, options);
+  if (const std::optional<LowEndRequest> request = reader.read()) {
+    reading.request = *request;
   } else {
-    reading.wrong = "the request must be an object";
+    reading.wrong = reader.complaint();
   }
   return reading;
 }
